The canvas copy tests always copy onto a target that is still black, so a changed pixel and a pixel that is not black are the same thing in them. A copy that compared the source with black, or left black pixels uncopied, would still pass. The tests for the block copy and the row copy should also start from targets that already show something. They should cover pixels that already match, pixels going back to black, and a picture redrawn over its previous state. A window system is only asked to show what is reported, so a wrong report leaves stale pixels on screen.

CopyRect and CopyRows promise that OnChange hears of the part whose pixels they really changed. Whether a pixel changed depends on two values, the one in the source and the one already in the target. The present tests vary only the first. In the table test both bitmaps are new, and only the source gets red pixels. In the clip test the pixels outside the copied block are expected to be clBlack. In the rows test the form is used straight after SetSize, and its pixels are expected to be zero wherever no coloured row is drawn.

That leaves room for two plausible faults. One is a copy that decides what changed by testing the source pixel against zero instead of against the target. The other is a copy that skips black source pixels altogether, as a transparent draw might. On a black target both give the same pixels and the same reports as a correct copy.

The present "one pixel" case shows this. The source is red at (5, 7), the target is black, and the expected report is {5, 7, 6, 8}. A correct comparison finds one differing pixel there, and a comparison against zero finds one non-black pixel there. The two rules agree, so the case cannot tell them apart, and the same holds for the other three rows of that table.

The new case "one red already, one not" separates them. The source is red at (2, 3) and (9, 10), and the target is already red at (2, 3). Only (9, 10) differs, so the expected report is {9, 10, 10, 11}. A comparison against zero would report {2, 3, 10, 11}, the rectangle that "two far apart" rightly expects on a black target. "Back to black" covers the opposite direction: the source is entirely black, the target is red at (4, 6), and the report has to be {4, 6, 5, 7}. The existing comparison of the two surfaces then also catches a copy that leaves the red pixel behind.

To express this, CopyCase needs a list for each side. The field differing is described as the source pixels that differ from the target, and that stops being true once the target has pixels of its own. I replace it with redInSource and redInTarget, and the four existing cases get an empty target list, so their inputs and expectations stay as they are. The "moved" case has red at (3, 8) in the source and at (7, 1) in the target. Its bounds are {3, 1, 8, 9}, which needs both the pixel that turns red and the one that turns black.

I considered painting every target one fixed colour other than black and leaving the tables alone. That would only move the blind spot to another colour, and it would lose the black-target checks that exist today. Keeping the starting state as data in each case lets both kinds stand next to each other, and a failure message still names the case through what.

The surface-coordinates test copies once and expects {13, 24, 15, 26}. I keep that check and continue from the state it leaves. Blackening {3, 4, 5, 5} in the source takes away the top row of the lime block, so the second copy should report {13, 24, 15, 25}. A comparison against zero would report the row that stayed lime instead. I also compare the whole form with an expected picture in which only the two pixels at (13, 25) and (14, 25) are lime, because this test checks no pixels at all so far.

A window repaints again and again over its own last picture, and a table of independent cases does not show that. I therefore add a test in which one target receives a series of frames with a bar in them. Growing the bar from {2, 4, 6, 6} to {2, 4, 9, 6} should report only {6, 4, 9, 6}. Shrinking it to {2, 4, 4, 6} should report {4, 4, 9, 6}, which is entirely pixels turning black. Drawing the same frame again should report nothing, and a bar that merely changes colour should report all of itself. Each frame also compares the two surfaces, so an error in one step shows up at that step.

The clip cases get the colour the target shows before and the colour that is copied. Both existing rows keep black and red. A black source copied onto lime past the right and bottom must still report {2, 3, 8, 8} and turn exactly that part black. Everything outside has to stay lime, which also catches a copy that blanks the part of dest the source cannot fill. On a black target such blanking leaves no trace in the pixels. A red source onto lime checks the left and top side in the same way.

For CopyRows the case names the kind of row the whole form shows beforehand, and the form is filled with that pixel value before the control draws. With the rows red, black and lime onto a red form, the first row already matches, so the report shrinks from {11, 21, 15, 24} on black to {11, 22, 15, 24}. Three black rows onto lime must report {10, 20, 14, 23}, and three lime rows onto lime must report nothing.

The pixel loop in that test has to follow. Today it falls back to kind 0 outside the drawn area, and any kind other than 1 or 2 counts as black. With a coloured form the fallback has to be the kind the form started with. I put the three pixel values in one small array, which serves both the filling and the expectation, so the two cannot drift apart. The literal values remain, so the test still checks how the surface stores red and lime.

One existing rows case names row 7, which the three-row bitmap lacks. I keep it on the black form with its expectation of {14, 23, 16, 25}. The header does not say what such a row does to a target that is not black. The new expectation assumes that it leaves the target alone, which on black is the same as the present one. I would want that settled in the header's comment before a test pins it down on another colour.

None of this needs the canvas to change. Every new expectation follows from the header's description of the two calls, combined with the exact bounds that the present tests already require. All target painting in the bitmap tests happens before OnChange is set, so FillRect cannot add to the recorded rectangles. In the frame test only the separate source bitmap is painted once the listener is in place, and the rows test fills the form's pixel vector directly.

@@ -11,23 +11,28 @@
 
 struct CopyCase {
     const char* what;
-    std::vector<TPoint> differing;  // source pixels that differ from the target
+    std::vector<TPoint> redInSource;  // the other pixels are black
+    std::vector<TPoint> redInTarget;  // before the copy; the others are black
     std::vector<TRect> reported;
 };
 
 TEST(CanvasCopyRect, ReportsTheBoundsOfTheChangedPixelsOnly) {
     const CopyCase cases[] = {
-        {"nothing differs", {}, {}},
-        {"one pixel", {{5, 7}}, {{5, 7, 6, 8}}},
-        {"two far apart", {{2, 3}, {9, 10}}, {{2, 3, 10, 11}}},
-        {"the corners", {{0, 0}, {11, 13}}, {{0, 0, 12, 14}}},
+        {"nothing differs", {}, {}, {}},
+        {"one pixel", {{5, 7}}, {}, {{5, 7, 6, 8}}},
+        {"two far apart", {{2, 3}, {9, 10}}, {}, {{2, 3, 10, 11}}},
+        {"the corners", {{0, 0}, {11, 13}}, {}, {{0, 0, 12, 14}}},
+        {"red already", {{5, 7}, {8, 2}}, {{5, 7}, {8, 2}}, {}},
+        {"one red already, one not", {{2, 3}, {9, 10}}, {{2, 3}}, {{9, 10, 10, 11}}},
+        {"back to black", {}, {{4, 6}}, {{4, 6, 5, 7}}},
+        {"moved", {{3, 8}}, {{7, 1}}, {{3, 1, 8, 9}}},
     };
     for (const CopyCase& c : cases) {
         TBitmap source(12, 14), target(12, 14);
-        for (const TPoint p : c.differing) {
-            source.Canvas().Brush.Color = clRed;
-            source.Canvas().FillRect({p.x, p.y, p.x + 1, p.y + 1});
-        }
+        source.Canvas().Brush.Color = clRed;
+        for (const TPoint p : c.redInSource) source.Canvas().FillRect({p.x, p.y, p.x + 1, p.y + 1});
+        target.Canvas().Brush.Color = clRed;
+        for (const TPoint p : c.redInTarget) target.Canvas().FillRect({p.x, p.y, p.x + 1, p.y + 1});
         std::vector<TRect> reported;
         target.Canvas().OnChange = [&](const TRect& r) { reported.push_back(r); };
         target.Canvas().CopyRect({0, 0, 12, 14}, source.Canvas(), {0, 0, 12, 14});
@@ -50,6 +55,48 @@
     control.OnChange = [&](const TRect& r) { reported.push_back(r); };
     control.CopyRect({0, 0, 12, 14}, source.Canvas(), {0, 0, 12, 14});
     EXPECT_EQ(reported, (std::vector<TRect>{{13, 24, 15, 26}}));
+
+    // The block loses its top row; the row that stays lime is no change.
+    source.Canvas().Brush.Color = clBlack;
+    source.Canvas().FillRect({3, 4, 5, 5});
+    reported.clear();
+    control.CopyRect({0, 0, 12, 14}, source.Canvas(), {0, 0, 12, 14});
+    EXPECT_EQ(reported, (std::vector<TRect>{{13, 24, 15, 25}}));
+    std::vector<std::uint32_t> expected(40 * 40, 0u);
+    expected[25 * 40 + 13] = expected[25 * 40 + 14] = 0x00FF00u;
+    EXPECT_EQ(form.pixels, expected);
+}
+
+// A picture redrawn over what its last frame left, as a window repaints:
+// each frame reports what differs from the one before it.
+TEST(CanvasCopyRect, ReportsEachFrameAgainstTheOneBefore) {
+    struct FrameCase {
+        const char* what;
+        TRect bar;  // on black
+        TColor color;
+        std::vector<TRect> reported;
+    };
+    const FrameCase frames[] = {
+        {"the bar appears", {2, 4, 6, 6}, clRed, {{2, 4, 6, 6}}},
+        {"the same again", {2, 4, 6, 6}, clRed, {}},
+        {"longer", {2, 4, 9, 6}, clRed, {{6, 4, 9, 6}}},
+        {"shorter", {2, 4, 4, 6}, clRed, {{4, 4, 9, 6}}},
+        {"another colour", {2, 4, 4, 6}, clLime, {{2, 4, 4, 6}}},
+        {"gone", {2, 4, 4, 6}, clBlack, {{2, 4, 4, 6}}},
+    };
+    TBitmap source(12, 14), target(12, 14);
+    std::vector<TRect> reported;
+    target.Canvas().OnChange = [&](const TRect& r) { reported.push_back(r); };
+    for (const FrameCase& f : frames) {
+        source.Canvas().Brush.Color = clBlack;
+        source.Canvas().FillRect({0, 0, 12, 14});
+        source.Canvas().Brush.Color = f.color;
+        source.Canvas().FillRect(f.bar);
+        reported.clear();
+        target.Canvas().CopyRect({0, 0, 12, 14}, source.Canvas(), {0, 0, 12, 14});
+        EXPECT_EQ(reported, f.reported) << f.what;
+        EXPECT_EQ(target.Surface().pixels, source.Surface().pixels) << f.what;
+    }
 }
 
 // A block that reaches past the source's edges copies only the pixels the
@@ -58,15 +105,20 @@
     struct ClipCase {
         const char* what;
         TRect dest, sourceRect, reported;
+        TColor before, copied;  // the whole target's colour, and the whole source's
     };
     const ClipCase cases[] = {
-        {"past the right and bottom", {2, 3, 12, 14}, {0, 0, 10, 11}, {2, 3, 8, 8}},
-        {"before the left and top", {0, 0, 6, 5}, {-2, -1, 4, 4}, {2, 1, 6, 5}},
+        {"past the right and bottom", {2, 3, 12, 14}, {0, 0, 10, 11}, {2, 3, 8, 8}, clBlack, clRed},
+        {"before the left and top", {0, 0, 6, 5}, {-2, -1, 4, 4}, {2, 1, 6, 5}, clBlack, clRed},
+        {"past the right and bottom, black onto lime", {2, 3, 12, 14}, {0, 0, 10, 11}, {2, 3, 8, 8}, clLime, clBlack},
+        {"before the left and top, red onto lime", {0, 0, 6, 5}, {-2, -1, 4, 4}, {2, 1, 6, 5}, clLime, clRed},
     };
     for (const ClipCase& c : cases) {
         TBitmap source(6, 5), target(12, 14);
-        source.Canvas().Brush.Color = clRed;
+        source.Canvas().Brush.Color = c.copied;
         source.Canvas().FillRect({0, 0, 6, 5});
+        target.Canvas().Brush.Color = c.before;
+        target.Canvas().FillRect({0, 0, 12, 14});
         std::vector<TRect> reported;
         target.Canvas().OnChange = [&](const TRect& r) { reported.push_back(r); };
         target.Canvas().CopyRect(c.dest, source.Canvas(), c.sourceRect);
@@ -75,7 +127,8 @@
             for (std::int32_t x = 0; x < 12; ++x) {
                 const bool inside =
                     x >= c.reported.left && x < c.reported.right && y >= c.reported.top && y < c.reported.bottom;
-                EXPECT_EQ(target.Canvas().Pixel(x, y), inside ? clRed : clBlack) << c.what << " at " << x << "," << y;
+                EXPECT_EQ(target.Canvas().Pixel(x, y), inside ? c.copied : c.before)
+                    << c.what << " at " << x << "," << y;
             }
     }
 }
@@ -87,13 +140,18 @@
     struct RowsCase {
         const char* what;
         TRect dest;
+        std::int32_t before;             // the kind of row the whole form shows beforehand
         std::vector<std::int32_t> rows;  // 0 black, 1 red, 2 lime; beyond: none
         std::vector<TRect> reported;
     };
+    const std::uint32_t pixelOf[] = {0x000000u, 0xFF0000u, 0x00FF00u};  // by kind
     const RowsCase cases[] = {
-        {"red, black, lime", {1, 1, 5, 4}, {1, 0, 2}, {{11, 21, 15, 24}}},
-        {"all black already", {0, 0, 4, 3}, {0, 0, 0}, {}},
-        {"past the clip, and a row named that the bitmap lacks", {4, 3, 8, 7}, {1, 1, 7, 1}, {{14, 23, 16, 25}}},
+        {"red, black, lime", {1, 1, 5, 4}, 0, {1, 0, 2}, {{11, 21, 15, 24}}},
+        {"all black already", {0, 0, 4, 3}, 0, {0, 0, 0}, {}},
+        {"past the clip, and a row named that the bitmap lacks", {4, 3, 8, 7}, 0, {1, 1, 7, 1}, {{14, 23, 16, 25}}},
+        {"red, black, lime onto red", {1, 1, 5, 4}, 1, {1, 0, 2}, {{11, 22, 15, 24}}},
+        {"all black onto lime", {0, 0, 4, 3}, 2, {0, 0, 0}, {{10, 20, 14, 23}}},
+        {"all lime already", {0, 0, 4, 3}, 2, {2, 2, 2}, {}},
     };
     for (const RowsCase& c : cases) {
         TBitmap kinds(4, 3);
@@ -103,6 +161,7 @@
         kinds.Canvas().FillRect({0, 2, 4, 3});
         TSurface form;
         form.SetSize(40, 40);
+        form.pixels.assign(form.pixels.size(), pixelOf[c.before]);
         TCanvas control;  // a 6 x 6 control at 10, 20
         control.Attach(&form, {10, 20}, {10, 20, 16, 26});
         std::vector<TRect> reported;
@@ -114,9 +173,9 @@
                 const std::int32_t lx = x - 10 - c.dest.left, ly = y - 20 - c.dest.top;
                 const bool inside = x >= 10 && x < 16 && y >= 20 && y < 26 && lx >= 0 && lx < 4 && ly >= 0 &&
                                     ly < static_cast<std::int32_t>(c.rows.size()) && y - 20 < c.dest.bottom;
-                const std::int32_t kind = inside ? c.rows[static_cast<std::size_t>(ly)] : 0;
-                const std::uint32_t expected = kind == 1 ? 0xFF0000u : kind == 2 ? 0x00FF00u : 0u;
-                EXPECT_EQ(form.pixels[static_cast<std::size_t>(y) * 40 + x], expected)
+                const std::int32_t row = inside ? c.rows[static_cast<std::size_t>(ly)] : c.before;
+                const std::int32_t kind = row < kinds.Height() ? row : c.before;
+                EXPECT_EQ(form.pixels[static_cast<std::size_t>(y) * 40 + x], pixelOf[kind])
                     << c.what << " at " << x << "," << y;
             }
     }
